Running zkn-decode with --frames on a log file, or on any other input that is not a capture, prints nothing at all and gives no sign that the input was passed over. A log holds no link frames, so the user cannot tell a wrong file or a wrong option from a quiet link.

The run should say on standard error, naming the input, that it is not a capture and so has no link frames. As with the existing note about an input without records, this is not an error and must not change the exit status. Existing messages keep their wording.

The silence comes from one return in decodeInput. Once the first bytes show that an input is not a capture, the function tests targets.records, which is null in a --frames run, and returns std::nullopt with the remark that a log holds no frames. The remark is correct, but it stays in the source. The return value means that nothing went wrong, so the caller cannot distinguish an input that was decoded from one that was skipped.

The loop in main does not make up for this. Its first branch handles a failure, and its second is guarded by !config.frames, so the note about an input without records is never considered in a --frames run. A skipped log matches neither branch, and the loop moves on to the next input without a word. An ordinary run over a file with no records does get a message, which makes the silence under --frames look like an oversight.

Take zkn-decode --frames calls.log, where calls.log is a plain text log. At present open and peek succeed, isCapture is false, targets.records is null, and the function returns std::nullopt, so nothing is printed about the file. With the new lines the same path yields a report, and standard error shows "zkn-decode: calls.log: not a capture, so there are no link frames in it". In both cases status stays kClean after that input.

The cause is that std::optional<QString> can express only two outcomes, a failure or nothing to say, while an input can have three: it failed, it was read but deserves a note, or it was fine. I therefore want decodeInput to return a small InputReport, holding an optional message and a failed flag. The message is what the user reads, and the flag alone decides whether the run counts as failed.

The smallest alternative is to return the new text as a failure. That would print it, but it would also set status to kFailure, so a script that passes a mixed set of files with --frames would start to fail on the logs among them. The comment on the existing note already settles the policy for such inputs: not an error, but worth a word. Another option is to repeat the capture check in main, but the InputFile that holds the peeked bytes is local to decodeInput, and standard input cannot be opened a second time to look again.

Once a report can carry a note, the test for an input without records belongs in decodeInput as well. Otherwise one note would be produced there and the other in the loop, each with its own condition on the mode. Moving it means taking the record count before decoding starts and comparing it afterwards, which is what the loop does now. In a --frames run there is no RecordPrinter to ask, so the count is read only when targets.records is set. The loop is then left with two independent steps: print the message if there is one, and set kFailure if the input failed.

The existing messages must come out exactly as before. For a log quiet.log with no record in it, read in the KRA layout, the present loop prints "zkn-decode: quiet.log: no record in it (records would be read in the KRA layout)". In the new lines decodeInput builds the part after the file name and the loop puts the name in front, which gives the same text. The loop still passes both values to a single arg call, so a percent sign in a file name is not taken for a placeholder. A failure also still takes precedence: an input that breaks off before its first record reports only why it broke off.

Two edge cases deserve a mention. An empty input under --frames has no bytes that could identify a capture, so it takes the new path, and the wording "not a capture" is true of it where "a log" might not be. With "-" as the input, the message names it "-", as the other messages do. The input is still not read beyond the peek in this case, because there is nothing to find in the rest.

A capture that contains no link frames still passes without a note under --frames. FramePrinter keeps no count that decodeInput could compare, unlike RecordPrinter with its count(). Guessing from the output buffer would be unreliable, since that buffer is also written out partway through once it grows large. I keep this change to inputs that are not captures, where the answer is certain.

A test should run the program with --frames on a small log and check that standard output is empty, that standard error names the file and says it is not a capture, and that the exit status is 0. A second case should put a missing file next to that log and expect both messages and status 2, which shows that the note does not hide a real failure. An ordinary run over a log without records should pin the existing text and its status, because that note now comes from a different function.

@@ -20,6 +20,13 @@
 constexpr int kMessages = 1;
 constexpr int kFailure = 2;
 
+// What there is to say about one input once it is done with.
+struct InputReport
+{
+    std::optional<QString> message; // none: it was read and held what was asked for
+    bool failed = false;            // the message is why it could not be read
+};
+
 const char* layoutName(zkn::decode::RecordFormat format)
 {
     return format == zkn::decode::RecordFormat::Kra ? "KRA" : "OLV";
@@ -30,22 +37,37 @@
     std::fprintf(stderr, "zkn-decode: %s\n", qPrintable(message));
 }
 
-// Reads one input to its end, a capture or a log as its first bytes tell. Returns why it could
-// not be read.
-std::optional<QString> decodeInput(const QString& name, const DecodeTargets& targets, OutputBuffer& output)
+// Reads one input to its end, a capture or a log as its first bytes tell. Reports why it could
+// not be read, or that it is of no use to this run. The latter is not an error, but worth a
+// word: the wrong file, the wrong option, or a capture of another link.
+InputReport decodeInput(const QString& name, const DecodeTargets& targets, OutputBuffer& output)
 {
     InputFile input([&output] { output.flush(); });
-    if (auto failure = input.open(name))
-        return failure;
-    if (auto failure = input.peek(kCaptureMagicSize))
-        return failure;
-    if (isCapture(input.peeked()))
-        return decodeCapture(input.stream(), targets);
-    if (!targets.records)
-        return std::nullopt; // a log holds no frames
-    // A record never runs from one file into the next.
-    RecordFinder finder([&targets](QByteArrayView record) { targets.records->print(record); });
-    return input.readBlocks([&finder](QByteArrayView block) { finder.feed(block); });
+    if (const auto failure = input.open(name))
+        return {*failure, true};
+    if (const auto failure = input.peek(kCaptureMagicSize))
+        return {*failure, true};
+    const bool capture = isCapture(input.peeked());
+    if (!capture && !targets.records) // a log holds no frames
+        return {QStringLiteral("not a capture, so there are no link frames in it"), false};
+
+    const int before = targets.records ? targets.records->count() : 0;
+    std::optional<QString> failure;
+    if (capture) {
+        failure = decodeCapture(input.stream(), targets);
+    } else {
+        // A record never runs from one file into the next.
+        RecordFinder finder([&targets](QByteArrayView record) { targets.records->print(record); });
+        failure = input.readBlocks([&finder](QByteArrayView block) { finder.feed(block); });
+    }
+    if (failure)
+        return {*failure, true};
+    if (targets.records && targets.records->count() == before) {
+        return {QStringLiteral("no record in it (records would be read in the %1 layout)")
+                    .arg(QLatin1String(layoutName(targets.records->format()))),
+                false};
+    }
+    return {};
 }
 
 } // namespace
@@ -77,15 +99,11 @@
                                 config.parity};
     int status = kClean;
     for (const QString& input : config.inputs) {
-        const int before = records.count();
-        if (const auto failure = decodeInput(input, targets, output)) {
-            printError(QStringLiteral("%1: %2").arg(input, *failure));
+        const InputReport report = decodeInput(input, targets, output);
+        if (report.message)
+            printError(QStringLiteral("%1: %2").arg(input, *report.message));
+        if (report.failed)
             status = kFailure;
-        } else if (!config.frames && records.count() == before) {
-            // Not an error, but worth a word: the wrong file, or a capture of another link.
-            printError(QStringLiteral("%1: no record in it (records would be read in the %2 layout)")
-                           .arg(input, QLatin1String(layoutName(records.format()))));
-        }
     }
     if (!output.flush()) {
         printError(QStringLiteral("cannot write the output"));
